When a bit is read from the sensor, SDA is sampled with no wait after either clock edge, so a link whose data line settles slowly can return wrong bits. Provide a build setting, CMOS_I2C_READ_PHASE_US, for the length of each read clock phase. Default timing must stay unchanged.

I2CReadBit drops SCL, raises it and calls GIOGetPortBitSet straight away. The comment above the wait constants says that a data bit holds each clock phase for 1 microsecond, but nothing in I2CReadBit waits, so a received bit lasts only as long as the GIO calls take. The sensor changes SDA while SCL is low. If the line needs longer to settle than those calls provide, the sample is taken too early and the bit may be wrong, with nothing to indicate it. Someone bringing up such a board has no setting to turn.

I prefer a build setting to a new fixed wait, because a fixed wait would slow reads on boards that already work and change timing that the tests may pin down. Reusing kBitPhaseUs has the same drawback, and raising it would also slow the bits the master sends, which are not the problem here. A run-time parameter would need a wider interface for something that is a property of the board. The setting therefore defaults to 0, and at 0 I leave the udelay call out altogether instead of calling udelay(0), so that the sequence of kernel calls stays as it is.

Both phases need the wait. The wait in the low phase gives SDA time to settle after the sensor changes it, and the wait in the high phase keeps SCL up for a known time before the sample. With the setting at 5, one bit gains two waits of 5 microseconds, so eight bits gain 80 microseconds; today, and with the setting at 0, they gain none. Since these are busy-waits, I cap the value at 50 at compile time, which already brings the read clock down to about 10 kHz. The same check rejects a negative value, which would otherwise become a huge unsigned number.

The comment about data bits has to change too, because it holds only for bits that are sent. The sensor commit sends its registers through I2CByteWrite, so it should probably not notice the setting at any value. A test should pin down that a default build makes no udelay call in I2CReadBit. A build with 5 should show one wait between the falling and rising edges of SCL and one between the rising edge and the port read.

@@ -19,13 +19,22 @@
 // standard-mode bus minimums rounded up to whole microseconds: a start's
 // set-up (4.7) and hold (4.0), a stop's set-up (4.0), the bus free time after
 // a stop (4.7) and the clock's low time (4.7), which opens and closes every
-// byte. A data bit holds each clock phase for 1.
+// byte. A data bit sent holds each clock phase for 1.
 constexpr unsigned long kStartSetupUs = 5;
 constexpr unsigned long kStartHoldUs = 4;
 constexpr unsigned long kStopSetupUs = 4;
 constexpr unsigned long kBusFreeUs = 5;
 constexpr unsigned long kClockLowUs = 5;
 constexpr unsigned long kBitPhaseUs = 1;
+
+// A data bit received holds each clock phase for CMOS_I2C_READ_PHASE_US, a
+// build setting for boards whose SDA settles slowly. At 0, the default, the
+// GIO calls alone pace the read.
+#ifndef CMOS_I2C_READ_PHASE_US
+#define CMOS_I2C_READ_PHASE_US 0
+#endif
+constexpr unsigned long kReadPhaseUs = CMOS_I2C_READ_PHASE_US;
+static_assert(kReadPhaseUs <= 50, "CMOS_I2C_READ_PHASE_US is 0 to 50");
 
 void SclHigh() { GIOSetPortBitSet(GIO_PORT_SENSOR, I2C_SCL); }
 void SclLow() { GIOSetPortBitClear(GIO_PORT_SENSOR, I2C_SCL); }
@@ -146,9 +155,12 @@
   return 0;
 }
 
+// The sensor changes SDA while SCL is low; the sample closes the high phase.
 int I2CReadBit(void) {
   SclLow();
-  SclHigh();
+  if constexpr (kReadPhaseUs != 0) udelay(kReadPhaseUs);
+  SclHigh();
+  if constexpr (kReadPhaseUs != 0) udelay(kReadPhaseUs);
   const unsigned int levels = GIOGetPortBitSet(GIO_PORT_SENSOR);
   SclLow();
   return (levels & kSdaLevel) ? 1 : 0;
